When a data row is refused, the message gives the line but not what is wrong in it. A raw row reports only that a field is not a number, an HR or HRV row only that it is malformed, and a counts row that it is not aligned, even when the real fault is an unreadable value. Users have to search the row by hand. The message should also give the column title and the offending text, the wrong field count, or the two times that disagree. The present wording should stay in front, very long text may be shortened, and the same rows should be accepted.

The readers are strict, and the cost of that strictness falls on whoever has to repair the file. Today each of them knows exactly which check fails, but it reports one fixed text for several checks. The line number survives, while the column and the offending text are lost.

The raw reader shows this most clearly. It parses eleven numbers and one integer code, folds the results into `ok` and `codeOk`, and reports "a field is not a number" for any of the twelve fields. Suppose line 5 of `run_raw_A1.csv` holds `abc` in the third field. The message today is `run_raw_A1.csv, line 5: a field is not a number`. I want it to continue with `(ACC x (meters/second^2) is "abc")`, so the user can go straight to that cell.

The counts reader is the more misleading case, because its single condition covers four faults: a field count other than 2, an unreadable time, an unreadable count, and a time that differs from the raw row's. All four produce "not aligned with the raw row". If the raw time is 0.02 and the counts row is `0.02,abc`, the times do agree, yet the user is told about alignment. With the new code the same row adds `(PPG (counts) is "abc")`. A row `0.04,512` against the same raw time adds `(time 0.04, raw time 0.02)`.

The HR and HRV readers have the same gap with "malformed HR row" and "malformed HRV row". The HRV row is the worst one to search by hand, since it has 28 fields and any of the last 27 can be refused. A row with the wrong number of fields gets the same text as a row with one bad value, although the two need different repairs.

I put the description next to the parsing. `parseField` calls the existing `parseNumber` and, only when that refuses the text, fills `why` through `describeField`. The counts and HR rows both consist of exactly two numbers, so `parsePair` checks the field count and then both fields for the two readers. The alternative is to leave the conditions alone and rescan the row after a failure, but then the rules for a valid field would be applied in two places and could drift apart.

The column titles come from the header constants that the readers already require, `kRawHeader`, `kCountsHeader`, `kHrHeader` and `kHrvHeader`. A second table of names would have to be kept in step with them. Splitting on commas is safe because no title contains a comma, and the raw header's last title has a leading space, which `trimmed()` drops. The split happens only for a refused field, so a good recording with many rows does not pay for it.

The present wording has to remain at the front of each message, with the detail in parentheses after it. `readRecording` hands its error text to the export and report commands and to the recording actions in the application, which probably show it as it is. Anything that looks for the current phrase inside the message still finds it. A test that compares a whole row message for equality would notice the longer text, so that still has to be checked.

What is accepted must not move. `parseNumber` still makes the decision for every numeric field, so `NaN` remains a valid missing value and an empty field is still refused, now shown as `""`. The order of the checks also stays: field count first, then the fields from left to right. In a raw row with both a bad number and a bad code, `why` describes the number, because the code is described only when `ok` is still true. A code such as `1.5` is refused as before, since `toLongLong` wants an integer, and the message then adds `(event is "1.5")`.

The time mismatch needs some care in formatting. The comparison is between exact doubles, so two times can differ far behind the decimal point. The default formatting of `QString::number` keeps six significant digits, which would show a raw time of 0.020000001 as 0.02 and make the message contradict itself. I therefore print the raw time with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, and that needs the `QLocale` header. The counts time is shown as its own text from the file. A counts time of `NaN` parses but equals nothing, so it is still refused and now appears as such.

A damaged file can hold a very long field, and quoting all of it would bury the useful part of the message. `describeField` therefore quotes at most 40 characters and marks a cut with three dots. I apply no such limit to the counts time in the mismatch message, because that text has already parsed as a number and is probably short.

File text now goes into format strings, so the substitution order matters. `describeField` passes the title and the text in one `arg` call, which does not expand a `%1` that occurs inside either of them. Each reader then inserts `why` as the only argument of its message, and `rowError` inserts the finished text last. The percent sign in HRV titles such as `nLF (%)` is harmless for the same reason.

Tests should pin down one refused row for each cause: a bad motion value and a bad code in a raw row, a wrong field count, a bad value and a time mismatch in a counts row, and a bad value in an HR row. For HRV, a short last row and a text such as `inf` in the `RMSSD (ms)` column cover both branches. Each test should look for the old phrase as well as the new detail. One field longer than 40 characters should show the cut, and a field containing `%1` should come through literally.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -70,6 +71,37 @@
 // Only the file name, not the folder, goes into row messages, and `line` is 1-based.
 QString rowError(const QString& path, int line, const QString& what) {
   return QStringLiteral("%1, line %2: %3").arg(QFileInfo(path).fileName()).arg(line).arg(what);
+}
+
+// The longest field text that describeField quotes in full; longer text is cut there.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// Names field `k` (0-based) of a row by its title in `header` and quotes its text, for example
+// HR (BPM) is "abc".
+QString describeField(const QStringList& fields, qsizetype k, const char* header) {
+  const QString title = QString::fromLatin1(header).split(QLatin1Char(',')).value(k).trimmed();
+  QString text = fields.value(k);
+  if (text.size() > kMaxQuotedChars) text = text.left(kMaxQuotedChars) + QStringLiteral("...");
+  // One call with both arguments, so a "%1" inside the field text is not replaced.
+  return QStringLiteral("%1 is \"%2\"").arg(title, text);
+}
+
+// parseNumber on field `k`, which must exist. `why` is set only when the field is refused.
+bool parseField(const QStringList& fields, qsizetype k, const char* header, double* out,
+                QString* why) {
+  if (parseNumber(fields[k], out)) return true;
+  *why = describeField(fields, k, header);
+  return false;
+}
+
+// A row of exactly two numbers, as the counts and HR files hold. `why` gets the first problem.
+bool parsePair(const QStringList& fields, const char* header, double* first, double* second,
+               QString* why) {
+  if (fields.size() != 2) {
+    *why = QStringLiteral("%1 fields instead of 2").arg(fields.size());
+    return false;
+  }
+  return parseField(fields, 0, header, first, why) && parseField(fields, 1, header, second, why);
 }
 
 bool readRaw(const QString& path, Recording* r, QString* error) {
@@ -97,14 +129,18 @@
       return false;
     }
     RawRow row;
-    bool ok = parseNumber(f[0], &row.t) && parseNumber(f[1], &row.ppg);
-    for (int k = 0; k < 9 && ok; ++k) ok = parseNumber(f[2 + k], &row.motion[k]);
+    QString why;
+    bool ok = parseField(f, 0, kRawHeader, &row.t, &why) &&
+              parseField(f, 1, kRawHeader, &row.ppg, &why);
+    for (int k = 0; k < 9 && ok; ++k) ok = parseField(f, 2 + k, kRawHeader, &row.motion[k], &why);
     bool codeOk = false;
     // The last field must be an integer but is stored as its original text, so a sign or leading
     // zeros survive.
     f[11].toLongLong(&codeOk);
+    // An earlier bad field keeps its place as the reported one.
+    if (ok && !codeOk) why = describeField(f, 11, kRawHeader);
     if (!ok || !codeOk) {
-      *error = rowError(path, lineNo, QStringLiteral("a field is not a number"));
+      *error = rowError(path, lineNo, QStringLiteral("a field is not a number (%1)").arg(why));
       return false;
     }
     const qsizetype index = i - 2;
@@ -147,10 +183,18 @@
   for (qsizetype i = 2; i < lines.size(); ++i) {
     const QStringList f = lines[i].split(QLatin1Char(','));
     double t = 0, c = 0;
-    if (f.size() != 2 || !parseNumber(f[0], &t) || !parseNumber(f[1], &c) ||
-        t != r->raw[static_cast<std::size_t>(i - 2)].t) {
-      *error =
-          rowError(path, static_cast<int>(i + 1), QStringLiteral("not aligned with the raw row"));
+    QString why;
+    bool ok = parsePair(f, kCountsHeader, &t, &c, &why);
+    const double rawTime = r->raw[static_cast<std::size_t>(i - 2)].t;
+    if (ok && t != rawTime) {
+      // The shortest exact form, so times that differ only in late digits do not look equal.
+      why = QStringLiteral("time %1, raw time %2")
+                .arg(f[0], QString::number(rawTime, 'f', QLocale::FloatingPointShortest));
+      ok = false;
+    }
+    if (!ok) {
+      *error = rowError(path, static_cast<int>(i + 1),
+                        QStringLiteral("not aligned with the raw row (%1)").arg(why));
       return false;
     }
     r->counts.push_back(c);
@@ -170,8 +214,10 @@
   for (qsizetype i = 2; i < lines.size(); ++i) {
     const QStringList f = lines[i].split(QLatin1Char(','));
     HrRow row;
-    if (f.size() != 2 || !parseNumber(f[0], &row.t) || !parseNumber(f[1], &row.bpm)) {
-      *error = rowError(path, static_cast<int>(i + 1), QStringLiteral("malformed HR row"));
+    QString why;
+    if (!parsePair(f, kHrHeader, &row.t, &row.bpm, &why)) {
+      *error = rowError(path, static_cast<int>(i + 1),
+                        QStringLiteral("malformed HR row (%1)").arg(why));
       return false;
     }
     r->hr.push_back(row);
@@ -191,14 +237,17 @@
   }
   if (lines.size() < 2) return true;
   const QStringList f = lines.last().split(QLatin1Char(','));
+  const int lineNo = static_cast<int>(lines.size());
   if (f.size() != 28) {
-    *error = rowError(path, static_cast<int>(lines.size()), QStringLiteral("malformed HRV row"));
-    return false;
-  }
+    *error = rowError(path, lineNo,
+                      QStringLiteral("malformed HRV row (%1 fields instead of 28)").arg(f.size()));
+    return false;
+  }
+  QString why;
   for (int k = 1; k < 28; ++k) {
     double v = 0;
-    if (!parseNumber(f[k], &v)) {
-      *error = rowError(path, static_cast<int>(lines.size()), QStringLiteral("malformed HRV row"));
+    if (!parseField(f, k, kHrvHeader, &v, &why)) {
+      *error = rowError(path, lineNo, QStringLiteral("malformed HRV row (%1)").arg(why));
       return false;
     }
     r->lastHrv.push_back(v);
